The window tests cover a window that crashes on every start, but not the other ways the program can end or recover. A window that crashes a couple of times and then stays up is reached only if killing the page's process happens to bring the window down. Please cover these cases:

- a window that recovers with the app in it
- one that exits by itself
- one that crashes before it is up
- one stopped by a termination request
- one whose quick crashes are broken up by a longer life

Otherwise a wrong restart or a lost exit status could go unnoticed.

The child modes dispatched in main are `--crashing-child`, `--child` and `--image-child`. The crashing child raises SIGSEGV in every window process, the image child prints one line and calls `std::_Exit(0)`, and the ordinary child runs the real window. None of them can make one window process behave differently from the one before it, and that is what a test of the restart rules needs.

The ordinary child does report restarts: `on_load_changed` prints a WINDOW line with `norvela::window_start().restarts` and the first address. The test then checks that each line without " restarts 0 " contains "/?restarted=1". However, if killing page processes never brings the window process down, every line says restarts 0, the loop has nothing to check and the test still passes. The recovery path needs a crash that certainly happens.

The rules themselves are stated in the watcher's header. Only a crash of a window that had come up leads to a restart, while an exit or a requested stop does not. The watcher ends with the last window process's status. A window that lives less than `kQuickCrash`, which is 10 seconds, counts as a quick crash, and `kMaxQuickCrashes`, which is 8, in a row make the watcher give up. Each of these can be seen from outside the process, so I can pin them down without changing the program.

One alternative is to call `decide_after` with constructed `WindowEnd` values. That would check the arithmetic, but not whether a real process end is turned into the right `WindowEnd`, nor whether the exit code reaches whoever started the program. Since this file is about the program run as a user runs it, I want real processes.

Real windows for every case would be slow and would mix page loading into questions that have nothing to do with pages. `report_window_up` is public and is what tells the watcher that the window is up. So a child can call it without opening a window and then end in whatever way the test wants. I keep one new case with the real window, because only that shows the app coming back.

The windowless child reads a comma-separated plan from the environment and takes the step at index `window_start().restarts`. The environment is a safe channel, because the ordinary child already gets its quiet time that way inside the window process. For the plan "crash,crash,exit 7" the first process has restarts 0 and crashes, the second has restarts 1 and crashes, and the third has restarts 2 and exits with 7. The expected output is three STEP lines, the first with restarted no and the others with yes, and exit code 7. With the present crashing child, the same start can only go on crashing until the watcher gives up with exit code 1.

For the cases where no restart is wanted, the plan carries one step more than should ever run. With "exit 7,exit 9" the right outcome is a single STEP line and code 7. If the watcher wrongly restarted the window, a second line would appear and the code would be 9. I use codes 0 and 7 so that both a clean end and a failing end are covered, and both windows report themselves up first, so the exit is the only reason not to restart.

The crash before the window is up differs from the ordinary crash only in skipping `report_window_up`. There I assert one STEP line and an exit code other than 0. Whether the watcher repeats the signal or turns it into a code is not something I can tell from its interface, and `ChildOutcome` gives -1 for a signalled end, so this check holds in both cases without inventing a rule.

For the stop, the window process prints its own pid and its parent's, and the test sends SIGTERM to the parent when that line arrives. A window may also run unwatched, and then its parent would be the test itself. So the callback sends the signal only if the parent of that pid is the test process. Afterwards only the first step may have run, and the window's process must be gone. I make no claim about the exit status here, because the interface doesn't spell out what it is after a passed-on stop.

The count of quick crashes needs the longest plan: 7 quick crashes, one crash after 11 seconds, one more quick crash, then exit 0. If the late crash did not break the row, the quick crash after it would be the eighth, and the watcher would give up instead of starting the last window. Pauses are limited to 8 seconds by `kLongestPause`, so nine of them plus the 11 seconds take at most 83 seconds before start-up time, which fits a 240-second deadline. If the build also sets a limit on the whole test binary, that limit still has to be checked.

If the watcher does give up against a plan, it shows its dialog and waits. The planned child therefore installs `answer_dialog`, as the crashing child does, so a wrong decision ends promptly with a DIALOG line rather than at the deadline. The recovery tests assert that no such line exists.

For the real window, the ordinary child crashes right after printing its WINDOW line while its restart count is below a number given in the environment. Without that variable nothing changes for the present tests. With 2, the expected lines have restarts 0, 1 and 2, the last two must open "/?restarted=1", and the result must report the app and 2 restarts. Crashing at the first committed load should be safely after the window is up, since the crashing child already crashes as soon as the window is found and is counted as up.

The crash now has three users, so it becomes one function that turns core files off and raises SIGSEGV. It raises in a loop, so that a handler which returns once cannot let the process carry on. The check on reopened pages also gets a second user, so it moves into a function with the same condition and the same expected text.

What the tests should pin down is the exact sequence of window processes, not just how many there were. Comparing whole STEP lines covers the order, the restart number and the `restarted` flag in one assertion, and a mismatch prints both lists.

@@ -3,6 +3,8 @@
 // window and the app in it. The test's side kills each web process of the window a set time
 // after it appeared; each window process prints how it started, the last one what it shows,
 // then closes its window. A window that crashes each time it comes up ends with a message.
+// Window processes without a page, each ending as a plan says, show which ends the watcher
+// answers with a new window and what status the program ends with.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -37,6 +39,10 @@
 
 // Shared by both sides: when the kills end, on the machine-wide steady clock.
 constexpr const char* kQuietAfterEnv = "NORVELA_TEST_QUIET_AFTER_MS";
+// How many window processes of the real window crash once their first page is there.
+constexpr const char* kCrashesEnv = "NORVELA_TEST_CRASHES";
+// What each window process without a page does, in order, separated by commas.
+constexpr const char* kPlanEnv = "NORVELA_TEST_PLAN";
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -95,6 +101,14 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Ends this process as a crash does, without leaving a core file.
+[[noreturn]] void crash() {
+  const rlimit no_core{0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  // Again if a handler took the first one and returned.
+  for (;;) raise(SIGSEGV);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   const char* const names[] = {"started", "redirected", "committed", "finished"};
   const char* now_at = webkit_web_view_get_uri(view);
@@ -105,6 +119,8 @@
   std::printf("WINDOW %d restarts %d first page %s\n", static_cast<int>(getpid()), norvela::window_start().restarts,
               uri ? uri : "");
   std::fflush(stdout);
+  const char* crashes = std::getenv(kCrashesEnv);
+  if (crashes && norvela::window_start().restarts < std::atoi(crashes)) crash();
 }
 
 void found_window(GtkWindow* window, WebKitWebView* view) {
@@ -170,9 +186,7 @@
       [](GtkWindow*, WebKitWebView*) {
         std::printf("WINDOW %d restarts %d\n", static_cast<int>(getpid()), norvela::window_start().restarts);
         std::fflush(stdout);
-        const rlimit no_core{0, 0};
-        setrlimit(RLIMIT_CORE, &no_core);
-        raise(SIGSEGV);
+        crash();
       },
       false);
   norvela::run_with(norvela::asset_table());
@@ -188,6 +202,43 @@
   std::printf("IMAGE %s restarts %d\n", g_set_in == getpid() ? "fresh" : "copy", norvela::window_start().restarts);
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+// This window process's step of the plan: the first window takes the first step, each window
+// started again the next one. "none" when the plan has no step left.
+std::string planned_step() {
+  const char* plan = std::getenv(kPlanEnv);
+  std::istringstream steps(plan ? plan : "");
+  std::string step;
+  for (int at = 0; at <= norvela::window_start().restarts; ++at)
+    if (!std::getline(steps, step, ',')) return "none";
+  return step;
+}
+
+// A window process without a window: it tells the watcher that it is up, then ends as its
+// step says. The steps:
+//   crash        crashes at once
+//   crash early  crashes before it has said that it is up
+//   crash late   crashes after living too long for a quick crash
+//   exit N       exits on its own with code N
+//   wait         stays until it is stopped
+[[noreturn]] void planned_child_main() {
+  // A watcher that gives up against the plan is answered, so the test needn't wait for its
+  // deadline to fail.
+  g_timeout_add(50, answer_dialog, GINT_TO_POINTER(getpid()));
+  norvela::watch_window_process();
+  const std::string step = planned_step();
+  if (step != "crash early") norvela::report_window_up();
+  std::printf("STEP %d restarted %s: %s\n", norvela::window_start().restarts,
+              norvela::window_start().restarted ? "yes" : "no", step.c_str());
+  if (step == "wait") std::printf("WAITING %d under %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
+  std::fflush(stdout);
+  if (step.starts_with("exit ")) std::_Exit(std::atoi(step.c_str() + 5));
+  if (step == "wait")
+    for (;;) pause();
+  if (step == "crash late") std::this_thread::sleep_for(norvela::kQuickCrash + std::chrono::seconds(1));
+  if (step.starts_with("crash")) crash();
+  std::_Exit(99);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +312,16 @@
     return child;
   }
 
+  // The program with window processes that have no page and end as `plan` says.
+  norvela::testing::ChildStart planned(const std::string& name, const std::string& plan) const {
+    norvela::testing::ChildStart child;
+    child.argv = {"page_process_window_test", "--planned-child"};
+    child.env = norvela::testing::home_env(home_ / name);
+    child.env.push_back({kPlanEnv, plan});
+    child.timeout_s = 240;
+    return child;
+  }
+
   norvela::testing::TempDir temp_{"page-process-window-test"};
   const fs::path& home_ = temp_.path();
 };
@@ -271,6 +332,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(prefix)) found.push_back(line);
   return found;
+}
+
+// A window started again comes up saying the page was reopened, as after a page crash.
+void expect_reopened_pages(const std::vector<std::string>& windows) {
+  for (const auto& line : windows)
+    if (line.find(" restarts 0 ") == std::string::npos)
+      EXPECT_NE(line.find("/?restarted=1"), std::string::npos) << line;
+}
+
+// What the window processes print when each step of `plan` had one of its own, in order.
+std::vector<std::string> steps_of(const std::string& plan) {
+  std::vector<std::string> lines;
+  std::istringstream steps(plan);
+  for (std::string step; std::getline(steps, step, ',');) {
+    const std::string restarted = lines.empty() ? "no" : "yes";
+    lines.push_back("STEP " + std::to_string(lines.size()) + " restarted " + restarted + ": " + step);
+  }
+  return lines;
 }
 
 // The page's process killed 0.3 s into each of its starts for 20 s (on a busy machine that is
@@ -301,10 +380,7 @@
     ASSERT_FALSE(res.contains("child_error")) << res << "\n" << done.err;
     EXPECT_TRUE(res["app"].get<bool>()) << res;
     EXPECT_TRUE(res["href"].get<std::string>().starts_with("http://norvela.localhost/")) << res;
-    // A window started again comes up saying the page was reopened, as after a page crash.
-    for (const auto& line : windows)
-      if (line.find(" restarts 0 ") == std::string::npos)
-        EXPECT_NE(line.find("/?restarted=1"), std::string::npos) << line;
+    expect_reopened_pages(windows);
     std::fprintf(stderr, "figures: killed %d ms in: the window's process was started again %d times\n", age_ms,
                  res["restarts"].get<int>());
   }
@@ -375,12 +451,104 @@
   EXPECT_EQ(done.exit_code, 1) << done.err;
 }
 
+// The real window crashes twice with its first page there, then stays up: the third window
+// has the app in it, and the program ends well when that one is closed.
+TEST_F(PageProcessWindowTest, AWindowThatCrashesTwiceComesBackWithTheApp) {
+  constexpr int kCrashes = 2;
+  auto child = program("twice", Clock::now());
+  child.env.push_back({kCrashesEnv, std::to_string(kCrashes)});
+  const auto done = norvela::testing::run_child(child);
+  ASSERT_FALSE(done.timed_out) << done.out << done.err;
+  const json res = norvela::testing::result_line(done.out);
+  ASSERT_TRUE(res.is_object()) << done.out << done.err;
+  ASSERT_FALSE(res.contains("child_error")) << res << "\n" << done.err;
+  EXPECT_TRUE(res["app"].get<bool>()) << res;
+  EXPECT_EQ(res["restarts"].get<int>(), kCrashes) << res;
+  const auto windows = lines_starting(done.out, "WINDOW ");
+  EXPECT_EQ(windows.size(), static_cast<std::size_t>(kCrashes + 1)) << done.out;
+  expect_reopened_pages(windows);
+  EXPECT_EQ(done.err.find("Norvela stopped"), std::string::npos) << done.err;
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+}
+
+// Each crash gets a new window, which knows that it replaces one; the program ends with the
+// status of the last window, not with a crash's.
+TEST_F(PageProcessWindowTest, TheProgramEndsWithTheStatusOfItsLastWindow) {
+  const std::string plan = "crash,crash,exit 7";
+  const auto done = norvela::testing::run_child(planned("last-status", plan));
+  ASSERT_FALSE(done.timed_out) << done.out << done.err;
+  EXPECT_EQ(lines_starting(done.out, "STEP "), steps_of(plan)) << done.err;
+  EXPECT_TRUE(lines_starting(done.out, "DIALOG ").empty()) << done.out;
+  EXPECT_FALSE(done.signalled) << done.err;
+  EXPECT_EQ(done.exit_code, 7) << done.err;
+}
+
+// A window that was up and exits on its own is done, whatever its code: the plan's second
+// step is there to show a window that should not have been started.
+TEST_F(PageProcessWindowTest, AWindowThatExitsIsNotStartedAgain) {
+  for (const int code : {0, 7}) {
+    const std::string step = "exit " + std::to_string(code);
+    SCOPED_TRACE(step);
+    const auto done = norvela::testing::run_child(planned("exit-" + std::to_string(code), step + ",exit 9"));
+    ASSERT_FALSE(done.timed_out) << done.out << done.err;
+    EXPECT_EQ(lines_starting(done.out, "STEP "), steps_of(step)) << done.err;
+    EXPECT_FALSE(done.signalled) << done.err;
+    EXPECT_EQ(done.exit_code, code) << done.err;
+  }
+}
+
+// A window that crashes before it is up would most likely do so again: it gets no second
+// start, and the program doesn't end as if all were well.
+TEST_F(PageProcessWindowTest, AWindowThatCrashesBeforeItIsUpIsNotStartedAgain) {
+  const auto done = norvela::testing::run_child(planned("early", "crash early,exit 0"));
+  ASSERT_FALSE(done.timed_out) << done.out << done.err;
+  EXPECT_EQ(lines_starting(done.out, "STEP "), steps_of("crash early")) << done.err;
+  // -1 when the program ended by a signal itself.
+  EXPECT_NE(done.exit_code, 0) << done.out << done.err;
+}
+
+// Asked to stop, the watcher takes its window with it and starts no other, though the window
+// was up and is ended by a signal.
+TEST_F(PageProcessWindowTest, AProgramAskedToStopTakesItsWindowWithIt) {
+  auto child = planned("stop", "wait,exit 0");
+  child.timeout_s = 60;
+  int window = 0;
+  bool asked = false;
+  child.on_out_line = [&](const std::string& line) {
+    int watcher = 0;
+    if (std::sscanf(line.c_str(), "WAITING %d under %d", &window, &watcher) != 2) return;
+    // A window run without its watcher has this test as its parent, which must not be stopped.
+    if (norvela::testing::proc_stat(watcher).parent != getpid()) return;
+    asked = kill(watcher, SIGTERM) == 0;
+  };
+  const auto done = norvela::testing::run_child(child);
+  ASSERT_TRUE(asked) << done.out << done.err;
+  ASSERT_FALSE(done.timed_out) << done.out << done.err;
+  EXPECT_EQ(lines_starting(done.out, "STEP "), steps_of("wait")) << done.err;
+  EXPECT_TRUE(norvela::testing::proc_stat(window).name.empty()) << "the window's process " << window << " is left";
+}
+
+// Only quick crashes in a row make the watcher give up: one short of the limit, a window that
+// lives longer before it crashes starts the count anew, so the next quick crash is not the last.
+TEST_F(PageProcessWindowTest, AWindowThatLivesLongerStartsTheCountOfQuickCrashesAnew) {
+  std::string plan;
+  for (int i = 0; i < norvela::kMaxQuickCrashes - 1; ++i) plan += "crash,";
+  plan += "crash late,crash,exit 0";
+  const auto done = norvela::testing::run_child(planned("anew", plan));
+  ASSERT_FALSE(done.timed_out) << done.out << done.err;
+  EXPECT_EQ(lines_starting(done.out, "STEP "), steps_of(plan)) << done.err;
+  EXPECT_TRUE(lines_starting(done.out, "DIALOG ").empty()) << done.out;
+  EXPECT_EQ(done.err.find("Norvela stopped"), std::string::npos) << done.err;
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--crashing-child") crashing_child_main();
   if (argc >= 2 && std::string(argv[1]) == "--child") child_main();
   if (argc >= 2 && std::string(argv[1]) == "--image-child") image_child_main();
+  if (argc >= 2 && std::string(argv[1]) == "--planned-child") planned_child_main();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
